The constant-name comparison pairs a UTF-8 lead byte with whatever byte follows it. In a name that is not valid UTF-8, such as Latin-1 text, two different names can pass as the same constant, while the same name in another letter case is not recognised. The name validity check reads characters by stricter rules, and the table of permitted characters has a third reading of its own. We want one consistent reading of characters across comparison, validation and that table. Names in ordinary accented or Greek UTF-8 must keep matching, and the validity check must keep its answers.

The anonymous namespace decodes UTF-8 in three places. LettrePliee does it while folding case, CaracteresAutorises does it while building the permitted set, and NomValide does it while checking a name. All three use the same bit arithmetic for a two-byte sequence, but they disagree on when a sequence counts as one. That disagreement is the cause of the problem, and it shows in MemeNom, which relies on LettrePliee.

NomValide is the careful reader. It takes two bytes only when the first has the two-byte lead pattern, a second byte exists before b, and that second byte has the continuation pattern 0x80. LettrePliee checks the lead pattern and the presence of a second byte, but not what the second byte is. It masks the second byte with 0x3F and moves on by two, so an ordinary ASCII character can be swallowed and lose its upper bits.

Latin-1 text shows the effect, because its capital accented letters are single bytes in the same range as UTF-8 lead bytes. Take the Latin-1 names "É1" and "Éq", with bytes C9 31 and C9 71. The quick test MemeTexteASCII finds them different. LettrePliee then turns C9 31 into 0x240 | 0x31, which is 0x271, and C9 71 into 0x240 | 0x31 as well, since 0x71 & 0x3F is 0x31. Both texts are used up, so MemeNom returns true for two distinct names.

The opposite error exists too. The Latin-1 names "énergie" and "Énergie" begin with E9 6E and C9 6E. E9 is not a two-byte lead, so it is read alone and folded to 0xC9. C9 is a two-byte lead, so it is joined with the n into 0x26E. The comparison stops at once with false, although the two names differ only in the case of their first letter.

This matters because names are the key by which the program reaches constants. The reticule and the arrow tracer add constants through AjouteConstante, and the formula assignment asks Existe and IndexConstante by name. AjouteConstante is documented as setting the value of an existing constant of that name or creating one, so a false match probably overwrites another constant's value. Whether Latin-1 names actually arrive there depends on the import paths, which still has to be checked.

I want one function that decides what a character is, with the three users built on it. LitCaractere reads at a position and returns a small TCaractere with the code, the number of bytes and a flag saying whether the bytes form a whole sequence. It uses the strict rule of NomValide. Any other byte is returned alone, with its own value as the code, one byte long and with Entier false.

The smallest alternative is to add the missing continuation test to LettrePliee and leave the other two loops alone. That cures the example, but it keeps three decoders that can drift apart again, which is how this gap can persist next to a correct version of the same test. I also considered making MemeNom reject malformed text outright. That would make a Latin-1 name unable to match its own other-case form, including a lone "é" and "É", which do match today, so I prefer to keep treating such bytes as characters.

With decoding moved out, LettrePliee becomes a function from one code point to another and no longer advances an index by reference. The folding rules after it stay as they are, including the explained exception for the division sign. A lone byte 0xE9 still folds to 0xC9, because the code of a lone byte equals its Latin-1 value. For the examples, "É1" and "Éq" now compare 0xC9 with 0xC9 and then '1' with 'Q', so they differ, while "énergie" and "Énergie" agree at every character.

MemeNom can then walk both names with a single index. The sizes are already equal at that point, and I require both characters to take the same number of bytes before comparing their folded codes, so the positions stay in step and reaching the end of one text means reaching the end of the other. The byte-count test also stops a lone byte 0xE9 from passing as a real two-byte é. That can only matter in text that mixes encodings, or in odd arrangements of longer sequences, and refusing it is the right answer there.

Ordinary names keep their result. UTF-8 "é" is C3 A9 and "É" is C3 89: both are whole two-byte sequences, with codes 0xE9 and 0xC9, and folding makes them equal. The existing comment above the size test already states that the case pairs take the same number of bytes, two for accented and Greek letters, so the byte-count condition cannot separate such a pair. No memory is allocated for the comparison either, since TCaractere is a plain value.

NomValide needs some care because it works on the trimmed range ending at b, while LitCaractere looks at the whole string. The present test is i + 1 < b. If a lead byte sits just before b, the next byte is either absent or one of the trailing spaces that were skipped, and a space is not a continuation byte. LitCaractere therefore reports an incomplete character in that situation and the name is refused, exactly as before. I state this in a comment, because it is the one place where the equivalence is not obvious.

The euro sign and other three-byte characters stay outside the decoder. NomValide refuses them today and continues to do so through Entier. In MemeNom their bytes are compared one at a time, which still recognises identical sequences. Decoding longer sequences would add rules that the permitted set has no use for. For the literal in CaracteresAutorises, a three-byte character would be split into bytes and still be refused in a name, so I correct the warning there accordingly.

Nothing in the interface changes, and saved documents keep their format, since only the reading of names in memory is concerned. A document that holds two Latin-1 names differing only in an accented letter's case could now find the first where it used to find the second. That is what the class promises for names, so I accept it as part of the correction.

A test should add constants named "\xC9" "1" and "\xC9" "q" and expect two entries with separate values, then look up "\xC9" "nergie" after adding "\xE9" "nergie" and expect to find it. The literals have to be split so that the hexadecimal escapes do not absorb following digits or letters. Alongside these, it should pin that UTF-8 "é" and "É" match, as do "α" and "Α", and that ValideNom still accepts an accented name and refuses the euro sign and a truncated lead byte, with and without a trailing space.

@@ -2,7 +2,8 @@
  * Manages the named constants of a document in four parallel lists, where one index gives the
  * name, value, identifier and unit of a constant. The list of names decides how many constants
  * there are; the other lists may be shorter after a load, so readers check their length and
- * writers pad them first. Names are matched without regard to case, values are kept as text and
+ * writers pad them first. Names are UTF-8 text matched without regard to case; a byte that belongs
+ * to no sequence of one or two bytes counts as a character of its own. Values are kept as text and
  * turned into numbers on reading. A change ends in Avertir39, and a rename is also passed on to
  * the calculation sheet, the table and the comments.
  */
@@ -28,21 +29,32 @@
 // Text stored for a constant without a unit, so that a unit entry is not left empty.
 const std::string kGuidNul = "{00000000-0000-0000-0000-000000000000}";
 
+// One character of a name, as LitCaractere finds it.
+struct TCaractere {
+    char32_t Code; // the code point, or the value of the byte when Entier is false
+    size_t Octets; // number of bytes read, 1 or 2: a loop that adds it always advances
+    bool Entier;   // false for a byte that is not a whole sequence of one or two bytes
+};
+
+// Reads the character at i, which must lie inside s. The comparison of names, their validation and
+// the table of permitted characters all read through here, so they agree on what a character is.
+TCaractere LitCaractere(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        // The second byte must be a continuation byte. In Latin-1 text, É (0xC9) looks like the
+        // start of a sequence and would otherwise swallow the letter after it.
+        const unsigned char suite = static_cast<unsigned char>(s[i + 1]);
+        if ((suite & 0xC0) == 0x80)
+            return {static_cast<char32_t>(((c & 0x1Fu) << 6) | (suite & 0x3Fu)), 2, true};
+    }
+    // Longer sequences, stray continuation bytes and truncated sequences are taken byte by byte.
+    return {c, 1, false};
+}
+
 // Letter case ignored, as the names of formulas: ASCII letters, and the accented and Greek ones
-// through their own case pairs. Compared code point by code point, without copies: lists of
-// constants are searched by name on every addition.
-char32_t LettrePliee(const std::string& s, size_t& i) {
-    // Reads one character at i and moves i past it, by two bytes for a two-byte UTF-8 sequence and
-    // by one otherwise. A truncated sequence is taken byte by byte, so i advances on each call and
-    // the loop in MemeNom ends.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        i += 2;
-    } else {
-        ++i;
-    }
+// through their own case pairs. A lone byte is folded as the Latin-1 letter of the same value.
+char32_t LettrePliee(char32_t cp) {
     // The capital lies 32 below the small letter in the three ranges: é (0xE9) becomes É (0xC9)
     // and α (0x3B1) becomes Α (0x391). The division sign 0xF7 is left out because it would become
     // the multiplication sign, and the final sigma 0x3C2 because no letter lies 32 below it.
@@ -73,11 +85,17 @@
     // same number of bytes, one for ASCII and two for the accented and Greek letters.
     if (a.size() != b.size()) return false;
     if (MemeTexteASCII(a, b)) return true;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (LettrePliee(a, i) != LettrePliee(b, j)) return false;
-    // Both texts must be used up, otherwise one name could pass as the beginning of the other.
-    return i == a.size() && j == b.size();
+    // Compared character by character, without copies: lists of constants are searched by name on
+    // every addition. Characters of different byte counts are never the same, so one index serves
+    // both texts and they end together.
+    for (size_t i = 0; i < a.size();) {
+        const TCaractere x = LitCaractere(a, i);
+        const TCaractere y = LitCaractere(b, i);
+        if (x.Octets != y.Octets) return false;
+        if (LettrePliee(x.Code) != LettrePliee(y.Code)) return false;
+        i += x.Octets;
+    }
+    return true;
 }
 
 std::vector<std::string> Lignes(const std::string& texte) { return LignesTexte(texte); }
@@ -100,22 +118,16 @@
 const std::u32string& CaracteresAutorises() {
     // Decoded once, on the first call, into code points so that NomValide can look up a whole
     // character. The literal holds one-byte and two-byte characters only; a character of three
-    // bytes added to it would be decoded wrongly by this loop.
+    // bytes added to it would be split into its bytes here, and NomValide would still refuse it.
     static const std::u32string c = [] {
         const std::string t =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 &#%_~|µçÇéèàâêôùïîûëïÈÉÀÙÔÊÂÛÎÏË"
             "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψω";
         std::u32string r;
         for (size_t i = 0; i < t.size();) {
-            unsigned char c = static_cast<unsigned char>(t[i]);
-            if (c < 0x80) {
-                r += c;
-                ++i;
-            } else {
-                r += static_cast<char32_t>(((c & 0x1Fu) << 6) |
-                                           (static_cast<unsigned char>(t[i + 1]) & 0x3Fu));
-                i += 2;
-            }
+            const TCaractere car = LitCaractere(t, i);
+            r += car.Code;
+            i += car.Octets;
         }
         return r;
     }();
@@ -133,24 +145,13 @@
     if (a == b) return false;
     const std::u32string& permis = CaracteresAutorises();
     for (size_t i = a; i < b;) {
-        unsigned char c = static_cast<unsigned char>(nom[i]);
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < b &&
-                   (static_cast<unsigned char>(nom[i + 1]) & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(nom[i + 1]) & 0x3Fu);
-            n = 2;
-        } else {
-            // Sequences of three bytes or more, stray continuation bytes and a sequence cut off at
-            // the end are refused here; the euro sign, for example, starts with 0xE2 and fails the
-            // two-byte test.
-            return false;
-        }
-        if (permis.find(cp) == std::u32string::npos) return false;
-        i += n;
+        const TCaractere car = LitCaractere(nom, i);
+        // Sequences of three bytes or more, stray continuation bytes and truncated sequences are
+        // refused here; the euro sign, for example, starts with 0xE2. A sequence cut off just
+        // before b is refused too: the byte at b, if there is one, is a space.
+        if (!car.Entier) return false;
+        if (permis.find(car.Code) == std::u32string::npos) return false;
+        i += car.Octets;
     }
     return true;
 }
